csv-import takes one signal list per run, so updating several lists means chaining runs through intermediate .cfg files, and a faulty later CSV is found only after earlier results are on disk. Let csv-import accept repeated PATH IN.csv pairs between FILE.cfg and OUT.cfg. Files take effect in order, each checked against what the earlier ones produce, and OUT.cfg is written only if the whole import goes through. --dry-run should preview all pairs, with OUT.cfg still optional. With several lists, output must say which list it concerns, and the final counts are totals. The usage message should mention the repetition. Single-list imports and csv-export keep their behaviour.

Today RunCsv handles exactly one list per import. The name count must be 4, or 3 with --dry-run, and anything else ends in the usage message. After that the code finds one list from files[1], plans files[2] against it, applies the plan, rebuilds the storage and writes files[3]. The fixed indexes are the whole limitation, because PlanListImportFile and ApplyListImport take a list and know nothing of the command line.

The cost shows when one configuration needs several lists updated. Each list then needs its own run, the OUT.cfg of one run becomes the FILE.cfg of the next, and a bad row in the third CSV is reported only after two intermediate configurations have been written. Export has no such problem, since separate exports only read the .cfg and do not depend on each other. I therefore leave csv-export at three names and extend only the import.

The argument form can stay positional without ambiguity. FILE.cfg plus any number of PATH IN.csv pairs is an odd number of names, and OUT.cfg makes it even. So the check becomes: at least 3 names, and an odd count only with --dry-run. For 3 and 4 names this gives the same answers as the present condition, and fewer than 3 names are still refused. What changes is 5 names with --dry-run, and 6, 8 and so on, which are usage errors now and become valid.

The main design question is whether to plan every file first and apply afterwards, or to plan and apply in turn. Planning everything first looks tidy, but the files can depend on each other. A selection list takes pool signals by name, so a CSV for such a list may use a name that an earlier file has just given to a signal. Against the untouched configuration that row would be judged wrong. The CsvRowPlan fields for blocking inputs are names too, and they could go stale between planning and applying.

Planning and applying in turn has the same meaning as the chain of runs that people need today, only without the intermediate files. It also settles the case of one list named twice: the second file is simply planned against the result of the first. ForceRebuild has to run after each list rather than once at the end, because the next plan needs a current pool. After the last list it still precedes BuildImage, as it does now.

The import stays all or nothing, because applying only touches the Configuration object inside RunCsv. If the second file is refused, the function returns 1 before BuildImage and WriteFileAtomic, so OUT.cfg is never touched and the half-updated tree goes away with the function. The existing wording "ничего не изменено" therefore remains true for the user's files. A real import stops at the first refused file, just as a chain of runs would.

I look all the lists up before the first CSV is read, so a mistyped second PATH fails before any plan is made. The pointers then have to survive ForceRebuild. Its declared job is to rebuild the six pool lists and relink selections from the tree, while the lists found here are items of the tree itself, so they should stay valid. Export uses the first entry of the same vector, which with three names is the only one.

The dry run needs a little care. To preview the second file properly, the first plan has to be applied in memory, although the current dry run applies nothing. I apply it only when another file follows, so a single-list dry run still does no more than plan and describe. If a file has bad rows, its good rows count as applied for the later previews, whether or not --skip-errors is given. Otherwise one bad row in the first file could produce a string of misleading errors in the next ones. The exit code still comes from the total number of errors and from --skip-errors.

Messages also need to identify the list. DescribeRow gives text like "Строка 5: ...", which is enough for one file but useless for three. With several lists I prefix error rows and whole-file faults with the caption path, and the dry run prints the path as a heading above each plan. The path is a better prefix than the file name for plan.Error, because an unreadable file is already named in that text. With one list the prefix is empty and no heading appears, so the present output is preserved. DescribePlan probably ends its own lines, since the present code sends it to out without adding a line break.

As an example, take the names plant.cfg, A/ТС, a.csv, B/ТС, b.csv and new.cfg. The present condition sees 6 names, which is neither 3 nor 4, so the command prints the usage message and returns 2. With the new check 6 is even and large enough, so two lists are found. If a.csv changes 5 rows and b.csv changes 3 without errors, new.cfg is written once and the output is "Изменено строк: 8".

If b.csv has one bad row instead and --skip-errors is absent, the row goes to err with the prefix "B/ТС: ". The message "b.csv: строк с ошибками: 1, ничего не изменено." follows, the result is 1 and new.cfg is not written. With --skip-errors and 3 changed rows in b.csv, the final line reads "Изменено строк: 8, пропущено с ошибками: 1".

The usage text for csv-import has to mention the repetition. I keep its present wording at the front and append the remark, so anything that looks for the existing sentence still finds it. The comment at the top of the file and the one on the name count both describe a single list, so they change too. The --help text probably lives elsewhere and still describes a valid form of the command.

Tests should pin down the counts first: 5 names fail without --dry-run and pass with it, while 3 and 4 names behave as before. The most valuable case is a pair in which the first file renames a signal and the second selects it by the new name, both as a real import and as a dry run. Another should put a bad row in the second file and check that OUT.cfg does not appear. A single-list import with --skip-errors should confirm that its output carries no prefix.

@@ -1,12 +1,13 @@
 /*
- * Runs the csv-export and csv-import commands on one signal list of a configuration file. Both
- * commands load FILE.cfg and find the list by its caption path through FindList. Export writes
- * ExportListCsv's text to the output file. Import builds a plan from the CSV file first, and
- * nothing changes until that plan is accepted. A dry run only describes the plan. Otherwise the
- * plan is applied, the storage is rebuilt and a rebuilt image is written to OUT.cfg.
+ * Runs csv-export on one signal list of a configuration file and csv-import on one or more. Both
+ * commands load FILE.cfg and find each list by its caption path through FindList. Export writes
+ * ExportListCsv's text to the output file. Import takes its CSV files in order: each one is
+ * planned, and an accepted plan is applied in memory before the next file is planned. A dry run
+ * only describes the plans. Otherwise a rebuilt image is written to OUT.cfg after the last file.
  */
 #include "csv_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -63,20 +64,24 @@
   }
   const bool import = command == "csv-import";
   if (!import && files.size() != 3) return Usage(err, "csv-export needs FILE.cfg PATH OUT.csv");
-  // With --dry-run, both 3 and 4 names pass, since OUT.cfg is not used then. Without it, exactly 4
-  // are needed.
-  if (import && files.size() != (dryRun ? 3u : 4u) && files.size() != 4)
-    return Usage(err, "csv-import needs FILE.cfg PATH IN.csv OUT.cfg");
+  // FILE.cfg and the PATH IN.csv pairs make an odd number of names, so an even number ends with
+  // OUT.cfg. Only --dry-run may leave OUT.cfg out, since it is not used then.
+  if (import && (files.size() < 3 || (files.size() % 2 != 0 && !dryRun)))
+    return Usage(err, "csv-import needs FILE.cfg PATH IN.csv OUT.cfg, PATH IN.csv may repeat");
 
   StreamMessages messages(err);
   Configuration config(messages);
   auto image = std::make_unique<ConfigImage>();
   if (!OpenConfigFile(config, *image, files[0])) return 1;
-  TParams* list = FindList(config, files[1], messages);
-  if (!list) return 1;
+  // Every list is looked up before any CSV file is read. Export has exactly one.
+  std::vector<TParams*> lists;
+  for (std::size_t i = 1; i + 1 < files.size(); i += 2) {
+    lists.push_back(FindList(config, files[i], messages));
+    if (!lists.back()) return 1;
+  }
 
   if (!import) {
-    const std::string text = ExportListCsv(*list);
+    const std::string text = ExportListCsv(*lists[0]);
     std::string error;
     if (!WriteFileAtomic(files[2], text.data(), text.size(), &error)) {
       messages.Error("Ошибка записи файла " + files[2] + ": " + error);
@@ -85,39 +90,53 @@
     return 0;
   }
 
-  // The plan is computed against the list without changing it. Error holds a failure of the whole
-  // file, while Errors counts the bad rows.
-  const CsvImportPlan plan = PlanListImportFile(*list, files[2]);
-  if (!plan.Error.empty()) {
-    messages.Error(plan.Error);
-    return 1;
+  // With several lists, the output says which list it is about.
+  const bool several = lists.size() > 1;
+  int changed = 0, errors = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string& path = files[2 * i + 1];
+    const std::string& file = files[2 * i + 2];
+    const std::string label = several ? path + ": " : "";
+    // The plan is computed against the list as the earlier files leave it, without changing it.
+    // Error holds a failure of the whole file, while Errors counts the bad rows.
+    const CsvImportPlan plan = PlanListImportFile(*lists[i], file);
+    if (!plan.Error.empty()) {
+      messages.Error(label + plan.Error);
+      return 1;
+    }
+    changed += plan.Changed;
+    errors += plan.Errors;
+    if (dryRun) {
+      if (several) out << path << ":\n";
+      out << DescribePlan(plan);
+      // No later plan depends on the last one, so it is not applied even in memory.
+      if (i + 1 == lists.size()) break;
+    } else {
+      // Without --skip-errors one bad row stops the whole import, and says which.
+      for (const CsvRowPlan& row : plan.Rows)
+        if (row.Result == CsvRowResult::Error) err << label << DescribeRow(row) << '\n';
+      if (plan.Errors && !skipErrors) {
+        messages.Error(file + ": строк с ошибками: " + std::to_string(plan.Errors) +
+                       ", ничего не изменено.");
+        return 1;
+      }
+    }
+    // The storage is rebuilt after each list changes, for the next plan and for the image. A dry
+    // run counts the good rows of a faulty file as applied when it plans the next file.
+    ApplyListImport(*lists[i], plan, skipErrors || dryRun);
+    config.Storage().ForceRebuild();
   }
-  if (dryRun) {
-    out << DescribePlan(plan);
-    // A dry run fails only when some rows are bad and --skip-errors was not given.
-    return plan.Errors && !skipErrors ? 1 : 0;
-  }
-  // Without --skip-errors one bad row keeps the whole file out, and says which.
-  for (const CsvRowPlan& row : plan.Rows)
-    if (row.Result == CsvRowResult::Error) err << DescribeRow(row) << '\n';
-  if (plan.Errors && !skipErrors) {
-    messages.Error(files[2] + ": строк с ошибками: " + std::to_string(plan.Errors) +
-                   ", ничего не изменено.");
-    return 1;
-  }
-  // The storage is rebuilt after the list changes and before the image for OUT.cfg is built from
-  // it.
-  ApplyListImport(*list, plan, skipErrors);
-  config.Storage().ForceRebuild();
-  if (!BuildImage(config, *image, files[3], "")) return 1;
+  // A dry run fails only when some rows are bad and --skip-errors was not given.
+  if (dryRun) return errors && !skipErrors ? 1 : 0;
+  if (!BuildImage(config, *image, files.back(), "")) return 1;
   std::string error;
-  if (!WriteFileAtomic(files[3], image->Data(), image->TotalSize, &error)) {
-    messages.Error("Ошибка записи файла " + files[3] + ": " + error);
+  if (!WriteFileAtomic(files.back(), image->Data(), image->TotalSize, &error)) {
+    messages.Error("Ошибка записи файла " + files.back() + ": " + error);
     return 1;
   }
   // Example: 5 changed rows and 2 skipped print "Изменено строк: 5, пропущено с ошибками: 2".
-  out << "Изменено строк: " << plan.Changed << (plan.Errors ? ", пропущено с ошибками: " : "")
-      << (plan.Errors ? std::to_string(plan.Errors) : std::string()) << '\n';
+  out << "Изменено строк: " << changed << (errors ? ", пропущено с ошибками: " : "")
+      << (errors ? std::to_string(errors) : std::string()) << '\n';
   return 0;
 }
 
